When a window test fails because a lookup gave no item, the message says only "no item to click" or "no item to wait for". It does not show whether the name was absent, hidden or present several times. A failed wait for stillness names the item, which is blank for an unnamed one, and reads that name even if the item was destroyed meanwhile. A window that never becomes active gives no detail at all. These failures should describe what the window holds and how the item stands, so they can be understood without rerunning. Passing tests must behave as before.

The weakness starts with find(). It returns the item only when found.size() is 1, and null otherwise. That is right for a test, because an arbitrary pick among duplicates would be worse, but the null carries no reason with it. By the time click() receives it, the name that was looked up is gone, and the check there can say only "no item to click".

A null from find() can have three causes that a person debugging treats quite differently. The name may not exist in the window, which points to a wrong page or a renamed item. It may exist on a hidden item, since the lookups consider visible items only, which points to timing or state. Or several visible items may carry it, which means the test should have used all() or row(). The present message is the same for all three.

I cannot pass the name along, because click() and waitUntilStill() take a QQuickItem pointer, and the tests call them with the result of find(), of typed() or of their own child searches. Changing those signatures would reach into the header and every caller. What the helpers do have at the moment of failure is the window itself, so the message can list the object names in it, and the reader compares that list with the name in the test.

I considered warning inside find() when it returns null. That is the place that knows the name, but a null is often a normal answer there: tests poll lookups until an item appears, or expect that it is absent. A warning on each poll would fill the output of passing tests. Building the description only where a failure is being reported avoids that noise.

The description needs its own walk of the tree. The existing lookups leave hidden items out, and here the hidden ones are half of the answer. So namedItems() visits every item below the content item and sorts each named one into visible or hidden by isVisible(), counting how often each name occurs. Unnamed items are passed over, because find() is of no use for them and they would swamp the text.

Take a window with one visible miniPlayer, twelve visible trackRow items and no hidden named item, and a test that calls click(find("trackRow")). Today found.size() is 12, find() returns null, and the description is "no item to click". With the new code the message begins with the same words, then has a line "visible items: miniPlayer, trackRow (12)" and a line "hidden items: none". The number 12 explains the null at once. QMap keeps the names sorted, so the text does not depend on the order of the walk.

If the test asks instead for editCancelButton while its sheet is closed but still in the tree, the name turns up in the hidden line. If it turns up in neither line, the item is not in the window at all. So the three causes can be told apart from the one message, without find() having to report anything.

The wait for stillness has a sharper problem. The free function test::waitUntilStill() returns false when the item does not settle in time, but also when the item goes during the wait. The present check then builds its message from item->objectName(). In the second case that reads a destroyed object, so a test that should fail with a clear sentence may crash or print garbage instead.

I therefore read the name before the wait and hold the item in a QPointer across it. If the pointer is null afterwards, the failure says that the item went away before it stood still, and adds the names in the window, since something has probably replaced the screen. If the item still exists, the message keeps the wording "never stood still" and adds where the item is. The two outcomes call for different repairs in a test, so they deserve different sentences.

For an item that still exists, the useful facts are those the stillness rule looks at: its place in the window, whether it is visible, and any opacity or scale other than 1 on it or on what holds it. I report these as plain values and do not claim a cause, because a constant opacity of 0.5 is not an animation. Position and size are taken after the wait has ended, so they show the last state, not the movement.

Consider an item without an object name, of class MenuRow_QMLTYPE_7, at 40, 600 with size 200 by 48, inside an item named sheet that has opacity 0.5. Today the text is " never stood still", with nothing in front of it. With the new code it reads "unnamed MenuRow_QMLTYPE_7 never stood still: at 40, 600, size 200 x 48; sheet has opacity 0.5 and scale 1". The class name is a modest substitute for an object name, but it is enough to find the QML type.

The constructor has the same gap in another form. Its bare QVERIFY on qWaitForWindowActive() reports only the expression. I want it to say whether the window is exposed, which helps to separate a window system that refuses focus from a window that is not drawn at all, and to add the named items, which show how far the application got with its first screen.

I use an if with QFAIL instead of QVERIFY2 with a longer description. The macro takes the description as an ordinary argument, and depending on the Qt version it is probably evaluated on success too. Walking the whole tree for each successful click would be waste, and in the stillness case the text depends on which failure occurred. QFAIL returns from the helper it stands in just as QVERIFY2 does, so the calling test still goes on unless it checks, and the failure is still recorded for clickWhenStill() to see. The comment at the top of the file has to mention both macros.

On the passing path nothing changes for callers: the same wait, the same point computed from fraction, the same mouse click. Only the texts of failures change, and the descriptions for a missing item still open with the same words. A test of this would have to pin down the counting of duplicates, the split between visible and hidden, and an item destroyed during the wait; since each of these ends in a deliberate failure, it would probably need a small test program of its own whose output is compared.

@@ -3,8 +3,9 @@
  * dropped files. The constructor prepares the preferences, shows the window and starts the app;
  * the destructor takes these down in a fixed order. The lookups walk the tree of visible items
  * afresh at each call, so their results reflect the moment and may be gone after the next change.
- * Failures are reported through QVERIFY, which ends only the helper it stands in, so the calling
- * test goes on unless it checks.
+ * Failures are reported through QVERIFY and QFAIL, which end only the helper they stand in, so the
+ * calling test goes on unless it checks. A failure over a missing item lists the named items of
+ * the window at that moment, because the null pointer itself does not tell why a lookup failed.
  */
 #include "support/window_session.h"
 
@@ -12,8 +13,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QtTest>
 
 #include "core/platform/app_exit.h"
@@ -23,6 +26,75 @@
 #include "support/run_task.h"
 
 namespace qlm::test {
+
+namespace {
+
+// How many items of the window carry each object name, the visible ones apart from the hidden.
+struct NamedItems {
+  QMap<QString, int> visible;
+  QMap<QString, int> hidden;
+};
+
+// Unlike the lookups of WindowSession, this goes into hidden items too: a name that is there but
+// hidden is one of the reasons why a lookup finds nothing.
+NamedItems namedItems(QQuickWindow& window) {
+  NamedItems named;
+  QList<QQuickItem*> pending{window.contentItem()};
+  while (!pending.isEmpty()) {
+    QQuickItem* item = pending.takeLast();
+    if (!item) continue;
+    const QString name = item->objectName();
+    if (!name.isEmpty()) ++(item->isVisible() ? named.visible : named.hidden)[name];
+    pending.append(item->childItems());
+  }
+  return named;
+}
+
+// The names in alphabetical order, with the count behind a name that occurs more than once:
+// "miniPlayer, trackRow (12)".
+QString joinNames(const QMap<QString, int>& names) {
+  if (names.isEmpty()) return QStringLiteral("none");
+  QStringList parts;
+  for (auto it = names.cbegin(); it != names.cend(); ++it) {
+    QString part = it.key();
+    if (it.value() > 1) part += " (" + QString::number(it.value()) + ")";
+    parts.append(part);
+  }
+  return parts.join(", ");
+}
+
+// Two lines to put behind a failure message; they start with a line break.
+QString describeScreen(QQuickWindow& window) {
+  const NamedItems named = namedItems(window);
+  return "\nvisible items: " + joinNames(named.visible) + "\nhidden items: " + joinNames(named.hidden);
+}
+
+// The object name, or the class name for an item that has none.
+QString nameOf(const QQuickItem& item) {
+  const QString name = item.objectName();
+  if (!name.isEmpty()) return name;
+  return "unnamed " + QString::fromLatin1(item.metaObject()->className());
+}
+
+// Where the item is now, and each opacity or scale other than 1 on it or on what holds it. These
+// are plain values: a lasting half opacity is told as well as one that is just changing.
+QString describePlace(const QQuickItem& item) {
+  const QPointF at = item.mapToScene(QPointF(0, 0));
+  QString text = QStringLiteral("at %1, %2, size %3 x %4")
+                     .arg(at.x())
+                     .arg(at.y())
+                     .arg(item.width())
+                     .arg(item.height());
+  if (!item.isVisible()) text += ", hidden";
+  for (const QQuickItem* holder = &item; holder; holder = holder->parentItem()) {
+    if (holder->opacity() == 1 && holder->scale() == 1) continue;
+    text += "; " + nameOf(*holder) +
+            QStringLiteral(" has opacity %1 and scale %2").arg(holder->opacity()).arg(holder->scale());
+  }
+  return text;
+}
+
+}  // namespace
 
 WindowSession::WindowSession(const AppFolders& folders, Start start) {
   // Has to happen before the App exists, so that it finds the finished onboarding in the
@@ -33,7 +105,10 @@
   engine.window().requestActivate();  // window shortcuts act only in the focused window
   app = std::make_unique<App>(engine, QStringList{}, folders);
   app->start();
-  QVERIFY(QTest::qWaitForWindowActive(&engine.window()));
+  if (!QTest::qWaitForWindowActive(&engine.window())) {
+    const QString exposed = engine.window().isExposed() ? "exposed" : "not exposed";
+    QFAIL(qPrintable("the window never became active; it is " + exposed + describeScreen(engine.window())));
+  }
 }
 
 WindowSession::~WindowSession() {
@@ -62,7 +137,8 @@
 }
 
 // Null means either no match or more than one: a test never gets an arbitrary pick among
-// duplicates.
+// duplicates. Nothing is reported here, as a test may well poll for an item or expect none; when
+// the null reaches click() or waitUntilStill(), their failure message shows which case it was.
 QQuickItem* WindowSession::find(const QString& name) {
   const QList<QQuickItem*> found = all(name);
   return found.size() == 1 ? found.first() : nullptr;
@@ -71,7 +147,8 @@
 // The fraction sets the horizontal position only: in an unscaled item 200 wide, 0.25 clicks 50
 // from its left edge, at half height.
 void WindowSession::click(QQuickItem* item, double fraction) {
-  QVERIFY2(item, "no item to click");
+  // Not QVERIFY2: the description walks the whole tree and is wanted only for a failure.
+  if (!item) QFAIL(qPrintable("no item to click" + describeScreen(window())));
   const QPointF at = item->mapToScene(QPointF(item->width() * fraction, item->height() / 2));
   QTest::mouseClick(&window(), Qt::LeftButton, {}, at.toPoint());
 }
@@ -84,10 +161,15 @@
 }
 
 void WindowSession::waitUntilStill(QQuickItem* item) {
-  QVERIFY2(item, "no item to wait for");
+  if (!item) QFAIL(qPrintable("no item to wait for" + describeScreen(window())));
+  // The item may be destroyed during the wait, so its name is read before and the pointer watched.
+  const QString name = nameOf(*item);
+  const QPointer<QQuickItem> watched(item);
   // The test:: qualifier is needed: the member of the same name would otherwise hide the free
   // function.
-  QVERIFY2(test::waitUntilStill(item), qPrintable(item->objectName() + " never stood still"));
+  if (test::waitUntilStill(item)) return;
+  if (!watched) QFAIL(qPrintable(name + " went away before it stood still" + describeScreen(window())));
+  QFAIL(qPrintable(name + " never stood still: " + describePlace(*watched)));
 }
 
 void WindowSession::type(const QString& text) {
